When a step on a MappedDevice fails, the test run learns too little and can be left stuck. Why() gives the same "dm ioctl for NAME" text for every device-mapper request, without the table or message that was refused. The two setup failures before the device exists give no system reason at all. Worse, if the resume inside Switch fails, the device stays suspended and whatever is mounted on it hangs. Failures should name the step and its cause, and a failed Switch should still return false but try to leave the device answering requests, with Why() telling how that went.

Switch does three things in a row: it loads a table into the inactive slot, suspends the device, and resumes it so that the loaded table goes live. The three Control calls are chained with &&, so the first failure ends the chain and Switch returns false. That is the right result for the caller, but the chain takes no account of the state in which each failure leaves the device.

A failed load is harmless, because only the inactive slot is involved and the live table keeps running. A failed suspend leaves the device running too, but the new table stays loaded, and a loaded table holds the devices it names open. A failed resume is the serious case. The device is suspended by then, and device-mapper holds requests to a suspended device until it is resumed. The tests keep a file system mounted while they switch, so an unmount after the failed assertion would probably wait forever, and the run would hang instead of reporting the failure.

The second weakness is the text. Control builds "dm ioctl for " plus the name plus strerror, whichever command it was given. Load, suspend, resume and message all look the same, although most of them can return the same errno. The constructor is terser still: a failure to read the size of the lower device, or to open /dev/mapper/control, gives no errno text, so a missing node and a permission problem read alike. The callers stream Why() into their assertions, so this text is most of what someone has to work with.

Take a device named disk, 2880 sectors long, over /dev/loop0, and a call to Switch with "flakey" and "{dev} 0 0 3600 1 drop_writes". If the kernel refuses the table with EINVAL, Why() today is "dm ioctl for disk: Invalid argument". With the change it is "dm table load for disk: Invalid argument (table 0 2880 flakey /dev/loop0 0 0 3600 1 drop_writes)". Control receives the table after {dev} has been replaced, so the text shows exactly what the kernel was given, which makes a wrong argument or a wrong length easy to spot.

Naming the step takes the flags as well as the command, because suspend and resume share DM_DEV_SUSPEND and differ only in DM_SUSPEND_FLAG. A small function beside the class can turn the pair into a word, with "ioctl" as the fallback for a command it does not know. The alternative is to pass a label into Control from every call. That would alter a signature declared in the header, and a label could drift away from the command it describes, so deriving the word from the command is safer.

For the failed suspend I want DM_TABLE_CLEAR, which empties the inactive slot. Leaving the table there would not bring it live by accident, since the next successful load replaces it. However, it would keep the lower device, or a log device named in the table, open for longer than anyone expects. The text then says that the loaded table was dropped. I avoid saying that the old table is live, because the constructor also goes through Switch for its first linear table, when there is no old one.

For the failed resume the first remedy is simply to resume again. As I understand the kernel, a resume takes the table out of the inactive slot before trying to swap it in. If the swap is refused, the second resume therefore runs on the table that was live before. If the swap succeeded and the new target itself refused to start, the second resume tries that same target again. Since I cannot tell these two cases apart from the return value, the text claims only that a second resume went through, and not which table is now live.

If the second resume fails as well, something still has to end the held requests. Loading an "error" target over all of sectors_ and resuming does that: reads and writes then fail with EIO, which a file system can handle and an unmount can get past. I considered loading a linear table instead, but then the disk would quietly work in a test that asked for a fault, and later checks could pass for the wrong reason. Failing requests are the more honest state. Should even this not work, the text says that the device is still suspended and adds the last error.

The cleanup has one trap. Control overwrites error_ on each failure, so a failed cleanup request would replace the reason that matters. Switch therefore keeps the original text in a local string, and puts it first whatever the cleanup does. For a resume refused with EINVAL and then accepted, Why() becomes "dm resume for disk: Invalid argument; a second resume went through", whereas today it is "dm ioctl for disk: Invalid argument" with the device left suspended. A successful cleanup must not clear error_ either, so Ok() still turns false.

Nothing changes for a switch that works: the same three requests go out in the same order with the same flags, and Switch returns true. DM_SKIP_LOCKFS_FLAG stays on the suspend, because the power-cut tests rely on the file system not being frozen first. After a failure the return value is still false on every path. The callers pass Why() to their assertions as output, so the changed wording should not disturb them, though any comparison against the old text elsewhere would still have to be checked.

For the constructor I append strerror(errno) to the two existing phrases and keep their beginnings. If the lower device does not exist, the text goes from "cannot read the size of /dev/loop9" to "cannot read the size of /dev/loop9: No such file or directory". The string has to be built before close(fd) runs, which is already the order there, so errno still belongs to the open or the ioctl that failed.

A test can pin the load path cheaply. It switches to a target type that does not exist, expects false, checks that Why() contains "table load" and that type, and then reads from Node() to show that the previous table still serves requests. A message to a linear target should likewise fail with its text quoted. The failed resume is harder to provoke with the targets used so far, so that path probably needs a target that loads but refuses to start. Until there is one, it has to be checked by careful reading.

@@ -2,8 +2,10 @@
  * Builds a block device over another one through device-mapper ioctls, so tests can swap in a
  * failing target while a file system is mounted on it. Construction creates the device and its
  * node and loads a linear table; Switch and Message then change its behaviour, and destruction
- * removes it. Requests pass through Control, which records a failure in error_; nothing clears it,
- * so Ok() stays false from then on.
+ * removes it. Requests pass through Control, which records a failure in error_, with the step and
+ * the table or message it was given; nothing clears it, so Ok() stays false from then on. A Switch
+ * that fails half way also tries to leave the device answering requests, and adds to error_ how
+ * that went.
  */
 #include "DeviceMapper.h"
 
@@ -17,15 +19,45 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace rig {
+
+namespace {
+
+// The word for a request in an error text. Suspend and resume share one command, so the flags
+// tell them apart.
+const char* StepName(unsigned long command, uint32_t flags) {
+    switch (command) {
+        case DM_DEV_CREATE: return "create";
+        case DM_DEV_REMOVE: return "remove";
+        case DM_DEV_SUSPEND: return (flags & DM_SUSPEND_FLAG) != 0 ? "suspend" : "resume";
+        case DM_TABLE_LOAD: return "table load";
+        case DM_TABLE_CLEAR: return "table clear";
+        case DM_TARGET_MSG: return "message";
+        default: return "ioctl";
+    }
+}
+
+// One segment reads "0 2880 linear /dev/loop0 0"; several are joined with "; ".
+std::string TableText(const std::vector<MappedDevice::Segment>& table) {
+    std::string text;
+    for (const MappedDevice::Segment& segment : table) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(segment.Start) + " " + std::to_string(segment.Length) + " " +
+                segment.Type + " " + segment.Params;
+    }
+    return text;
+}
+
+}  // namespace
 
 MappedDevice::MappedDevice(const std::string& name, const std::string& under, const std::string& node)
     : name_(name), under_(under), node_(node) {
     int fd = open(under.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || ioctl(fd, BLKGETSIZE64, &sectors_) != 0) {
-        error_ = "cannot read the size of " + under;
+        error_ = "cannot read the size of " + under + ": " + std::strerror(errno);
         if (fd >= 0) close(fd);
         return;
     }
@@ -35,7 +67,7 @@
     sectors_ /= 512;
     control_ = open("/dev/mapper/control", O_RDWR | O_CLOEXEC);
     if (control_ < 0) {
-        error_ = "no /dev/mapper/control";
+        error_ = std::string("no /dev/mapper/control: ") + std::strerror(errno);
         return;
     }
     if (!Control(DM_DEV_CREATE, 0)) return;
@@ -69,9 +101,30 @@
             segment.Params.replace(at, 5, under_);
     // Loading fills only the inactive slot, so a rejected table leaves the old one live and the
     // device running.
-    return Control(DM_TABLE_LOAD, 0, expanded) &&
-           Control(DM_DEV_SUSPEND, DM_SUSPEND_FLAG | DM_SKIP_LOCKFS_FLAG) &&
-           Control(DM_DEV_SUSPEND, 0); // resume: the loaded table goes live
+    if (!Control(DM_TABLE_LOAD, 0, expanded)) return false;
+    // Control overwrites error_, so the cleanups below keep the first failure and put it in front.
+    if (!Control(DM_DEV_SUSPEND, DM_SUSPEND_FLAG | DM_SKIP_LOCKFS_FLAG)) {
+        const std::string cause = error_;
+        // The device never stopped, but the loaded table would hold the devices it names open.
+        const bool cleared = Control(DM_TABLE_CLEAR, 0);
+        error_ = cause + "; " + (cleared ? "the loaded table was dropped" : error_);
+        return false;
+    }
+    if (Control(DM_DEV_SUSPEND, 0)) return true; // resume: the loaded table goes live
+    const std::string cause = error_;
+    // A suspended device holds every request, so an unmount above it would wait forever. The failed
+    // resume has emptied the inactive slot; this one runs on whichever table is live now.
+    if (Control(DM_DEV_SUSPEND, 0)) {
+        error_ = cause + "; a second resume went through";
+        return false;
+    }
+    // The error target at least ends the held requests, with EIO. A linear one would let a test go
+    // on without the fault it asked for.
+    const bool ended = Control(DM_TABLE_LOAD, 0, {{0, sectors_, "error", ""}}) &&
+                       Control(DM_DEV_SUSPEND, 0);
+    error_ = cause + "; " + (ended ? "requests now fail on an error target"
+                                   : "still suspended: " + error_);
+    return false;
 }
 
 bool MappedDevice::Message(const std::string& text) { return Control(DM_TARGET_MSG, 0, {}, text); }
@@ -108,7 +161,9 @@
         std::strcpy(text->message, message.c_str());
     }
     if (ioctl(control_, command, header) != 0) {
-        error_ = "dm ioctl for " + name_ + ": " + std::strerror(errno);
+        error_ = std::string("dm ") + StepName(command, flags) + " for " + name_ + ": " + std::strerror(errno);
+        if (!table.empty()) error_ += " (table " + TableText(table) + ")";
+        if (!message.empty()) error_ += " (message \"" + message + "\")";
         return false;
     }
     // The kernel writes the new device number back into the same header; mknod needs it.
